The picture inventory in allPictures() is written out by hand, apart from the functions that return each path. Ranges such as the five line buttons and six bet buttons are stated in both places. A new picture function can therefore be added and forgotten in the inventory, and the asset generator, which walks that list, silently misses the file. I want the picture functions and the inventory to draw on the same description, so that a function for an unlisted picture fails at build time. Existing paths, empty results for bad indexes and the inventory order must stay the same.

The weakness here is duplication between the accessors and allPictures(). Each accessor decides a file name and, for the numbered ones, a range. allPictures() then repeats the set by hand: eight loops with their own bounds, followed by a chain of fifteen single-picture calls. Nothing ties the two together, so the compiler accepts an accessor that the chain does not mention.

The consequence is quiet. The asset generator walks allPictures(), and the header says the inventory test does too. If somebody adds a function for a new gamble picture and forgets the chain, the accessor returns a well-formed path, but neither walk includes it. The likely result is a null picture on screen, far from the line that caused it.

The bounds have the same problem on a smaller scale. linesButton() checks i against a literal 5 and betButton() against a literal 6, and the loops in allPictures() repeat both literals. Those numbers really belong to tables::linesPerButton and tables::betPerButton, whose sizes are 6 and 7 because index 0 is unused. If a table grew, two literals for it would have to follow by hand.

So I want one description of the pictures that both sides read. There are two shapes of picture. A series is counted from 1 and has a common stem, a last index and a rule for what follows the stem. A single picture is only a name. Two constant tables cover that, in the order in which allPictures() produces its entries now, and the function becomes a walk over the tables.

Sharing data alone is not enough, because an accessor could still spell a name that is absent from the table. The lookup therefore has to happen during compilation. A consteval function finds the series row by its stem, and a small type with a consteval constructor does the same for single names. If the search reaches the end of the table, dereferencing that iterator is not a constant expression, so the build stops at the offending accessor. The file can rely on consteval because game_tables.hpp already needs C++20 for its using enum declaration.

I considered an enumerator per picture with a parallel table of names. It would give a similar guarantee, but it adds a second list that must match the first in order, plus a check that it does. Looking up by the text itself needs neither. It also leaves accessors such as background() and lastBetTitle() exactly as they are, because picture("background") still reads the same and only the parameter type of picture() changes.

The consteval constructor must stay implicit for that to work, since the string literal has to convert at the call. In return, picture() can no longer take a name that is known only at run time. allPictures() does have run-time names when it walks the single table, so the actual path building goes into a separate helper that takes a stem and a tail. Both the checked route and the walk end in that helper, which keeps the ":/pictures/" prefix and the ".png" suffix in one place.

The tails differ between series, which is why each row carries a function pointer. The image lists, line tabs and cards pad to two digits, whereas the reels use the plain number. The line and bet buttons use the value from their rules table, and the symbols use the lowercased result of symbolName. The range check sits in one function ahead of the tail call, so the array reads in the button tails never see an index outside the table.

Take linesButton(2). Today it passes the 1..5 check, reads 5 from tables::linesPerButton and gives ":/pictures/buttons/lines5.png". With the series table the last index is 6 minus 1, which is 5, so 2 is still in range. The stem is "buttons/lines" and the tail is "5", which gives the same path. linesButton(6) is empty in both versions, but the limit now comes from the size of the rules table.

The ranges inside one folder need care. scatterFrame() stops at 20 within a series that reaches 21, and overlay() covers only 19..34 of imagelist2. Listing them as series of their own would put the same files into the inventory twice. I let them narrow imageList1() and imageList2() instead. Today overlay(19) gives ":/pictures/imagelist2/19.png" and overlay(1) is empty. Afterwards overlay(1) is rejected because it is not above kWildFrames, overlay(19) passes through to imageList2(19), and overlay(35) is rejected by imageList2() itself.

Symbols are the one series indexed by an enum. symbol() rejects Sym::None and anything past Sym::elephant explicitly. Since None has index 0 and elephant has index 12, a series that runs from 1 to index(Sym::elephant) rejects exactly the same values. The separate test for None is then unnecessary, and symbolName is still called only for real symbols.

Order matters because the header promises a stable one. The series rows follow the present loops: symbols, reels, the two image lists, line tabs, cards, line buttons, bet buttons. The single names follow the present chain, from the background to the hand pointer. The count is unchanged as well: 142 series members plus 15 single pictures make 157 entries, both before and after.

A test should pin down that count, the first and last entries, and the absence of duplicates. It should also check the edges of the narrowed ranges: scatterFrame(20) and scatterFrame(21), wildFrame(18) and wildFrame(19), overlay(18), overlay(19) and overlay(35). The build-time failure cannot be an ordinary runtime test, and I would not add machinery for it, because every accessor that compiles already exercises the lookup.

The guarantee runs in one direction only. A picture accessor cannot name something the tables lack, but a table row without an accessor still compiles and is still listed. That is acceptable, because such a row is visible in the inventory instead of silently absent. Callers need no changes, since no signature or returned path differs, and allSounds() can stay as it is because it already shares its two bounds with sound().

@@ -5,28 +5,109 @@
 // Resource paths of the built-in assets; one place decides every file name.
 #include "assets/asset_paths.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace slot::assets
 {
 
 namespace
 {
 
-// Accepts only first..last inclusive and pads the number to two digits, so card(7) gives
-// ":/pictures/cards/07.png" and lineTab(26) gives ":/pictures/linepics/26.png". The widest range
-// here ends at 50, so no index needs a third digit.
-QString numbered(const char *dir, int i, int first, int last)
-{
-    if (i < first || i > last) {
+// Every picture stands in one of two tables, kSeries and kSingles, in the order allPictures lists
+// them. The accessors look their picture up there at compile time, so one that names a picture
+// missing from the tables does not build.
+
+// A run of pictures counted from 1; the file of picture i is the stem followed by tail(i).
+struct Series {
+    std::string_view stem;
+    int last;
+    QString (*tail)(int i);
+};
+
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Pads to two digits, so card(7) gives ":/pictures/cards/07.png" and lineTab(26) gives
+// ":/pictures/linepics/26.png". The widest series ends at 50, so no index needs a third digit.
+QString twoDigits(int i)
+{
+    return QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
+}
+QString plainNumber(int i)
+{
+    return QString::number(i);
+}
+QString symbolTail(int i)
+{
+    return latin1(symbolName(static_cast<Sym>(i))).toLower();
+}
+QString linesTail(int i)
+{
+    return QString::number(tables::linesPerButton[static_cast<std::size_t>(i)]);
+}
+QString betTail(int i)
+{
+    return QString::number(tables::betPerButton[static_cast<std::size_t>(i)]);
+}
+
+// The button tables leave index 0 unused, so the last button is one below their size.
+constexpr auto kSeries = std::to_array<Series>({
+    { "symbols/", index(Sym::elephant), symbolTail },
+    { "reels/reel", kReels, plainNumber },
+    { "imagelist1/", kHighlightIndex, twoDigits },
+    { "imagelist2/", kImageList2, twoDigits },
+    { "linepics/", kLineTabs, twoDigits },
+    { "cards/", kCards, twoDigits },
+    { "buttons/lines", static_cast<int>(tables::linesPerButton.size()) - 1, linesTail },
+    { "buttons/bet", static_cast<int>(tables::betPerButton.size()) - 1, betTail },
+});
+
+// A name may carry a subfolder, as "titles/lastbet" does, which becomes
+// ":/pictures/titles/lastbet.png".
+constexpr auto kSingles = std::to_array<std::string_view>({
+    "background", "titles/lastbet", "titles/thiswin", "buttons/insertcoin", "buttons/doubleup",
+    "buttons/collect", "gamble/panel", "gamble/red", "gamble/black", "gamble/takewin",
+    "gamble/win", "gamble/lose", "icon", "paytable", "hand",
+});
+
+// Reading past the end of a table is not a constant expression; that is what stops the build for an
+// unlisted stem here and for an unlisted name in Single.
+consteval Series series(std::string_view stem)
+{
+    return *std::find_if(
+        kSeries.begin(), kSeries.end(), [stem](const Series &s) { return s.stem == stem; });
+}
+
+// Converts implicitly, so an accessor just writes picture("icon").
+struct Single {
+    std::string_view name;
+    consteval Single(const char *text)
+        : name(*std::find(kSingles.begin(), kSingles.end(), std::string_view(text)))
+    {
+    }
+};
+
+QString pngPath(std::string_view stem, const QString &tail)
+{
+    return QStringLiteral(":/pictures/%1%2.png").arg(latin1(stem), tail);
+}
+
+// Accepts only 1..last inclusive.
+QString member(const Series &s, int i)
+{
+    if (i < 1 || i > s.last) {
         return {};
     }
-    return QStringLiteral(":/pictures/%1/%2.png").arg(QLatin1String(dir)).arg(i, 2, 10, QChar('0'));
-}
-
-// The name may carry a subfolder, as "titles/lastbet" does, which becomes
-// ":/pictures/titles/lastbet.png".
-QString picture(const char *name)
-{
-    return QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name));
+    return pngPath(s.stem, s.tail(i));
+}
+
+QString picture(Single single)
+{
+    return pngPath(single.name, {});
 }
 
 } // namespace
@@ -45,31 +126,23 @@
 // Sym::elephant have no picture.
 QString symbol(Sym s)
 {
-    if (s == Sym::None || index(s) > index(Sym::elephant)) {
-        return {};
-    }
-    const auto name = symbolName(s);
-    return QStringLiteral(":/pictures/symbols/%1.png")
-        .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).toLower());
+    return member(series("symbols/"), index(s));
 }
 
 QString reelStrip(int reel)
 {
-    if (reel < 1 || reel > kReels) {
-        return {};
-    }
-    return QStringLiteral(":/pictures/reels/reel%1.png").arg(reel);
+    return member(series("reels/reel"), reel);
 }
 
 // Each of ImageList1 and ImageList2 is one folder with named ranges over it: imageList1 reaches 21
 // and so includes the highlight, while scatterFrame stops at 20.
 QString imageList1(int i)
 {
-    return numbered("imagelist1", i, 1, kHighlightIndex);
+    return member(series("imagelist1/"), i);
 }
 QString scatterFrame(int i)
 {
-    return numbered("imagelist1", i, 1, kScatterFrames);
+    return i > kScatterFrames ? QString() : imageList1(i);
 }
 QString highlight()
 {
@@ -77,25 +150,25 @@
 }
 QString imageList2(int i)
 {
-    return numbered("imagelist2", i, 1, kImageList2);
+    return member(series("imagelist2/"), i);
 }
 QString wildFrame(int i)
 {
-    return numbered("imagelist2", i, 1, kWildFrames);
+    return i > kWildFrames ? QString() : imageList2(i);
 }
 // Overlays keep their 19..34 numbers within imagelist2, the same numbers imageList2 uses, so
 // overlay(19) and imageList2(19) name one file and overlay(1) is empty.
 QString overlay(int i)
 {
-    return numbered("imagelist2", i, kWildFrames + 1, kImageList2);
+    return i <= kWildFrames ? QString() : imageList2(i);
 }
 QString lineTab(int k)
 {
-    return numbered("linepics", k, 1, kLineTabs);
+    return member(series("linepics/"), k);
 }
 QString card(int i)
 {
-    return numbered("cards", i, 1, kCards);
+    return member(series("cards/"), i);
 }
 
 QString background()
@@ -115,22 +188,14 @@
 // itself; with the counts the header lists, i = 2 gives "lines5.png".
 QString linesButton(int i)
 {
-    if (i < 1 || i > 5) {
-        return {};
-    }
-    return QStringLiteral(":/pictures/buttons/lines%1.png")
-        .arg(tables::linesPerButton[static_cast<std::size_t>(i)]);
+    return member(series("buttons/lines"), i);
 }
 
 // Named the same way by the per-line bet from tables::betPerButton, so with the header's figures
 // button 6 gives "bet20.png".
 QString betButton(int i)
 {
-    if (i < 1 || i > 6) {
-        return {};
-    }
-    return QStringLiteral(":/pictures/buttons/bet%1.png")
-        .arg(tables::betPerButton[static_cast<std::size_t>(i)]);
+    return member(series("buttons/bet"), i);
 }
 
 QString coinButton()
@@ -201,38 +266,19 @@
     return QStringLiteral(":/fonts/ComicNeue-Bold.otf");
 }
 
-// Scatter, highlight, wild and overlay frames come in through the imageList1 and imageList2 loops,
-// so each file appears once; the symbol loop walks Sym values by index from J to elephant.
+// Scatter, highlight, wild and overlay frames belong to the imagelist1 and imagelist2 series and
+// have no rows of their own, so each file appears once.
 QStringList allPictures()
 {
     QStringList out;
-    for (int s = index(Sym::J); s <= index(Sym::elephant); ++s) {
-        out << symbol(static_cast<Sym>(s));
-    }
-    for (int r = 1; r <= kReels; ++r) {
-        out << reelStrip(r);
-    }
-    for (int i = 1; i <= kHighlightIndex; ++i) {
-        out << imageList1(i);
-    }
-    for (int i = 1; i <= kImageList2; ++i) {
-        out << imageList2(i);
-    }
-    for (int k = 1; k <= kLineTabs; ++k) {
-        out << lineTab(k);
-    }
-    for (int i = 1; i <= kCards; ++i) {
-        out << card(i);
-    }
-    for (int i = 1; i <= 5; ++i) {
-        out << linesButton(i);
-    }
-    for (int i = 1; i <= 6; ++i) {
-        out << betButton(i);
-    }
-    out << background() << lastBetTitle() << thisWinTitle() << coinButton() << doubleUpButton()
-        << collectButton() << gamblePanel() << redButton() << blackButton() << takeWinButton()
-        << winBanner() << loseBanner() << icon() << payTable() << handPointer();
+    for (const Series &s : kSeries) {
+        for (int i = 1; i <= s.last; ++i) {
+            out << member(s, i);
+        }
+    }
+    for (const std::string_view name : kSingles) {
+        out << pngPath(name, {});
+    }
     return out;
 }
 
